When a dragged table window snaps to an unexpected size, nothing explains the result. The caller gets the final view, rectangle and candidate number, but not how the other candidates scored, how many columns or rows the fitting settled on, or whether the fitted window overran the dragged size. We want a diagnostic trace of the snapping that can be switched on at run time and shows the fitting results, the score of every candidate and the final outcome. It must be silent by default, and the snapped results must stay exactly as they are.

SnapWindowSize compares four candidate views and keeps the one with the least excess. Inside the loop it computes the size s and the excess for each candidate, and it overwrites least, result and size whenever a better one turns up. The losing values are gone after their iteration. TSizingResult carries the view, the rectangle and the candidate number, so the caller learns which candidate won but not by how much, or against what.

The fitting steps are just as quiet. fitColumns stores first and count in the view and returns it, and fitRows does the same with count and the adjusted firstRow. If a window comes out with one column too many, I cannot tell from outside whether the fitting produced that view or whether the scoring preferred a different candidate. Those are two different problems, so the trace has to separate them: one line for each fit, one line for each candidate, and one line for the outcome.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled by a rule at run time. TableForm.cpp calls SnapWindowSize with a dragged rectangle, probably repeatedly while the border moves, so the output must be off unless somebody asks for it. Giving the category a default threshold of QtInfoMsg disables its debug messages and leaves them available through a rule. The other route would be to put the scores into TSizingResult, but that changes a struct which other files use, and it would make every caller carry data that only matters during an investigation.

Cost is the next concern. The fit lines call windowSizeWith once more to report the size that was reached, and the text helpers build strings. qCDebug evaluates its streamed operands only when the category is enabled, so with the trace off each place costs one check of the category. No logging operand modifies a variable, so turning the trace on cannot change the layout either.

For the column fit I report the target width, the window width reached, and the right edges of both the grid and the row buttons. The width reached can exceed the target legitimately, because the first column is taken unchecked, and so are further columns while the grid is narrower than the row buttons. The two right edges help to recognise that case. The width is measured with the horizontal bar argument set to true, the same assumption the fitting makes, so the reported number is comparable with the target.

For the row fit the interesting part is the first row. Take 12 rows with 5 fitting and a current first row of 9. Since 9 + 5 is greater than 12, the present expression sets firstRow to 12 - 5 = 7, and the view moves up by two rows without any trace. Afterwards firstRow is still 7, but the line also says that the first row went from 9 to 7, next to the target height and the height reached. With a current first row of 3, the line shows 3 to 3, which tells me that the view did not move.

The candidate number alone is a poor label. The header describes candidate 0 as having no scroll bars, yet a view that is kept during a drag may already hide rows or columns, and then that candidate does have a bar. I therefore derive the bar description from the candidate's view and the grid's counts, and print it beside the number. Several candidates can also be identical when rows or columns are kept. Their lines then show equal excess, and together with the strict less-than comparison this explains why the lowest number wins.

The summary line comes after result.rect is set, so it reports what the caller receives. Suppose the left edge is dragged to a rectangle at x 100, y 50 with size 300 by 200, and the winning size is 280 by 190. The code computes x as 100 + 300 - 280 = 120 and keeps y at 50. Today only that rectangle, the view and the candidate number come back. With the trace on, the line also holds the dragged rectangle, the edge name left, the winning candidate, an excess of 0, and the view before and after.

Edges arrive as a bit mask, and a raw value such as 5 is tedious to decode in a log, so I spell it out as left right. A mask without any known bit prints none instead of an empty field. A grid without rows gets no row-fit line, because there is nothing to fit, but its candidates and its outcome are still logged.

The existing sizing tests should hold without modification, since views, rectangles and candidate numbers are computed as before. A new test could install a message handler, snap once with default rules and expect no debug message from this category. It could then enable the category, snap the same input, and expect four candidate lines, one summary line and an identical result. I would not pin the exact wording, because the text is meant for people and should be free to improve.

@@ -10,6 +10,9 @@
 
 #include "GridErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +23,38 @@
 // Pixels of the grid's border and inner edges beyond its columns and rows.
 constexpr int kGridExtraWidth = 3;
 constexpr int kGridExtraHeight = 5;
+
+// Trace of the snapping. Its debug lines are off by default, since a border drag can snap many
+// times. The logging rule "tervane.widgets.tablesizing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableSizing, "tervane.widgets.tablesizing", QtInfoMsg)
+
+// A view as the trace shows it, e.g. "columns 2 from 0, rows 5 from 7".
+QString viewText(const TGridView& v) {
+    return QStringLiteral("columns %1 from %2, rows %3 from %4")
+        .arg(v.visibleColumns)
+        .arg(v.firstColumn)
+        .arg(v.visibleRows)
+        .arg(v.firstRow);
+}
+
+// The scroll bars a view really has. They are not read off the candidate's number, since a kept
+// view can hide rows or columns in candidate 0 too.
+const char* barsText(const TGridMetrics& grid, const TGridView& view) {
+    const bool vBar = view.visibleRows < grid.rowCount;
+    const bool hBar = view.visibleColumns < grid.columnCount();
+    if (vBar) return hBar ? "both bars" : "vertical bar";
+    return hBar ? "horizontal bar" : "no bars";
+}
+
+// The dragged edges by name, e.g. "left top".
+QString edgesText(int edges) {
+    QString text;
+    if (edges & kEdgeLeft) text += QStringLiteral("left ");
+    if (edges & kEdgeTop) text += QStringLiteral("top ");
+    if (edges & kEdgeRight) text += QStringLiteral("right ");
+    if (edges & kEdgeBottom) text += QStringLiteral("bottom ");
+    return text.isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
 
 int right(const QRect& r) {
     return r.x() + r.width();
@@ -90,6 +125,13 @@
     }
     view.firstColumn = first;
     view.visibleColumns = count;
+    // The window can exceed `width`, as the first column and those taken while the grid is narrower
+    // than the row-button row are not checked. The two right edges help to recognise that case.
+    qCDebug(lcTableSizing).noquote()
+        << "fit columns: target width" << width << "reached"
+        << windowSizeWith(in, view, vBar, true).width() << "grid right"
+        << m + gridSizeWith(in.grid, view, vBar, true).width() << "buttons right"
+        << buttonRowRight(m) << viewText(view);
     return view;
 }
 
@@ -115,6 +157,12 @@
     // With 12 rows and 5 fitting, a current first row of 9 gives 9 + 5 > 12, so the first row
     // becomes 7 and rows 7 to 11 are shown. A current first row of 3 stays 3.
     view.firstRow = in.current.firstRow + count <= n ? std::max(0, in.current.firstRow) : n - count;
+    // The one row that is always kept can exceed `height`. A grid without rows has returned above
+    // and has no such line.
+    qCDebug(lcTableSizing).noquote()
+        << "fit rows: target height" << height << "reached"
+        << windowSizeWith(in, view, true, hBar).height() << "first row" << in.current.firstRow
+        << "->" << view.firstRow << viewText(view);
     return view;
 }
 
@@ -265,6 +313,9 @@
     for (int i = 0; i < 4; ++i) {
         const QSize s = WindowSize(in, candidates[static_cast<size_t>(i)]);
         const long long excess = SizingExcess(s, dragged.size());
+        qCDebug(lcTableSizing).noquote()
+            << "candidate" << i << barsText(in.grid, candidates[static_cast<size_t>(i)]) << s
+            << "excess" << excess << viewText(candidates[static_cast<size_t>(i)]);
         // The strict less-than keeps the earlier candidate on ties, so fewer scroll bars win.
         if (least < 0 || excess < least) {
             least = excess;
@@ -278,6 +329,11 @@
     const int x = (edges & kEdgeLeft) ? dragged.x() + W - size.width() : dragged.x();
     const int y = (edges & kEdgeTop) ? dragged.y() + H - size.height() : dragged.y();
     result.rect = QRect(QPoint(x, y), size);
+    // The outcome in one line, after the lines of the fits and candidates that led to it.
+    qCDebug(lcTableSizing).noquote()
+        << "snap" << dragged << "edges" << edgesText(edges) << "-> candidate" << result.candidate
+        << "excess" << least << result.rect << "view was" << viewText(in.current) << "now"
+        << viewText(result.view);
     return result;
 }
 
